The interrupted-extract test reports a skip even when extract fails or crashes on its own before it can be interrupted, so a real failure goes unnoticed. The test should fail then, and skip only when extract finished successfully too early to be interrupted.

The polling loop reaps the child in two places: the waitpid with WNOHANG in its condition, and the waitpid with WUNTRACED after SIGSTOP. Both write to a status that is local to the for statement. Once either has collected an exit, the later waitpid on a fresh status has no child left to wait for, returns -1 and leaves 0 there. The test then skips if interrupted is false, whatever the exit status was.

The WUNTRACED result is not checked either. If the child exits between the loop condition and SIGSTOP, the body goes on as if the child were stopped, and sends SIGCONT to a pid that is already reaped. If big.dat is short at that moment, the size condition holds for a process that no longer exists.

I keep one status for the whole test and let the WUNTRACED wait be the only one in the loop. The WNOHANG poll is not needed: until the child is reaped, its pid stays valid, so SIGSTOP does no harm to a child that has already exited, and the wait returns its exit status. If WIFSTOPPED is false, the loop ends before any further signal. Merely copying the status out of the existing loop would still leave the unchecked wait in its body. The skip itself has to stay, because a fast machine may finish the extraction before the test catches it. The final wait now runs only after an interruption, when the child is still unreaped, so I can assert that it returns child.

Suppose extract exits with code 1 before big.dat appears. At present the exit status is dropped and the test skips. With the new lines WEXITSTATUS(status) is 1, the expectation fails, and GoogleTest reports a failure even though GTEST_SKIP follows. If extract exits with code 0 too early, the test skips both before and after. A child killed by a signal of its own, such as SIGSEGV, fails WIFEXITED and is reported as well.

@@ -60,11 +60,14 @@
             0);
   posix_spawn_file_actions_destroy(&files);
   // Stopped, the child is looked at without a race: interrupted only while
-  // big.dat is being written.
+  // big.dat is being written. One that ended by itself is reaped here, its
+  // status kept, and gets no further signal.
   bool interrupted = false;
-  for (int status = 0; !interrupted && waitpid(child, &status, WNOHANG) == 0;) {
+  int status = 0;
+  while (!interrupted) {
     kill(child, SIGSTOP);
-    waitpid(child, &status, WUNTRACED);
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    if (!WIFSTOPPED(status)) break;
     std::error_code ec;
     const uintmax_t size = fs::file_size(out + "/big.dat", ec);
     if (!ec && size > 0 && size < big.size()) {
@@ -74,9 +77,12 @@
     kill(child, SIGCONT);
     usleep(1000);  // lets it get on
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!interrupted) GTEST_SKIP() << "extract ended before it could be interrupted";
+  if (!interrupted) {
+    // A run too fast to interrupt is skipped, a failed one is not.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    GTEST_SKIP() << "extract ended before it could be interrupted";
+  }
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_NE(testarchive::ReadFileBytes(err).value_or("").find("interrupted"), std::string::npos);
   std::error_code ec;
